A stroke with no usable width is meant to be a hairline, and CDevicePaint.h promises that hairlines are one pixel. Today ApplyTo gives such a stroke a width of 1.0 in user units, so the line grows and shrinks with the context's scale: four pixels thick at a zoom of 4, and a faint quarter pixel at 0.25. Hairlines should come out one device pixel wide at any uniform zoom, rotated or not. Their dashes should keep their proportion to the line, so dash lengths and phase then count pixels too. Strokes with a real width must stay as they are.

ApplyTo settles the line width in one expression: a finite, positive strokeWidth is used as it stands, and anything else becomes 1.0. That value goes straight to cairo_set_line_width, which takes user-space units. Cairo applies the current matrix when it strokes, so 1.0 means one pixel only while the matrix does not scale. The header says that hairlines are one pixel, and strokeWidth defaults to 0, so any stroke whose width is never set goes down this path.

Take a paint with strokeWidth 0 on a context scaled by 4. The present code sets the width to 1.0, which cairo draws four pixels thick. On a context scaled by 0.25 the same 1.0 covers a quarter of a pixel, which is pale with anti-aliasing and may drop out in places without it. The width I want is 0.25 in the first case and 4.0 in the second, because both come out as one pixel. With an unscaled matrix the answer remains 1.0.

The dash cannot be left out of this. It is also in user units, so today a hairline with the dash {4, 2} has dashes four times as long as the line is wide, at every zoom. If I shrink only the width, at zoom 4 the dashes stay 16 pixels long on a one-pixel line, and the pattern becomes four times more stretched than before. I therefore give a hairline one unit, the device pixel, and measure width, intervals and phase in it. At zoom 4 the dash becomes {1, 0.5}, which is 4 and 2 pixels on the surface. The miter limit is a ratio, so it needs no conversion.

The unit comes from the context's matrix. The absolute determinant is the factor by which the matrix scales areas, and its square root is the matching factor for lengths. Rotation and mirroring do not affect it, apart from rounding. I considered cairo_device_to_user_distance on a single vector, but under uneven scaling its result depends on which direction I pass in. The root of the determinant treats both axes alike. ApplyTo also cannot reset the matrix for the stroke, because it only prepares the context and the caller draws afterwards.

Uneven scaling remains a compromise. Cairo's pen turns into an ellipse there, and no single width is one pixel in every direction. With a scale of 4 by 1 the determinant is 4, the root is 2 and the width is 0.5. A vertical line is then two pixels thick and a horizontal one half a pixel, against four and one today. I accept that middle value, and the comment on the helper should say that it is a mean.

The conversion must not break the promise at the top of the file that bad values never reach cairo. A determinant that overflows or comes out as zero gives no usable scale, so the unit falls back to 1.0, which is today's width. Scaling can also spoil a dash that was sound when it was stored: tiny intervals can underflow to zero, and huge ones can overflow to infinity. Cairo treats a dash list whose entries are all zero as an error, so I check the lengths again after the multiplication and draw solid if none is positive or any is not finite. A phase that overflows becomes 0, as SetDash already does with a non-finite phase.

Strokes with a real width use a unit of 1.0. Multiplying by 1.0 changes no stored interval, and SetDash only stores finite values, so the new checks cannot reject a dash that is accepted today. The price is a temporary vector for each dashed stroke, which is small next to the stroking itself. An empty dash still clears whatever an earlier paint left in the context.

I do not want to convert inside SetDash. It has no context to ask for a matrix, and strokeWidth is a public field that may be assigned after the dash is set. The stored values also have to remain what the caller passed, because Dash() and DashPhase() return them. A short comment there should explain why the unit is decided later. One thing has to be checked: CCPKSkiaOutputSystem.cpp calls paint.ApplyTo(cr), and the hairline is right only if the matrix is already in place then and is not changed before the stroke.

A test should apply a zero-width stroke at scales 1, 4 and 0.25 and expect cairo_get_line_width to return 1.0, 0.25 and 4.0. With the dash {4, 2} and phase 2 at scale 4, cairo_get_dash should return {1, 0.5} and 0.5. The same dash with strokeWidth 3 should come back unchanged at any scale, with a width of 3. A rotated context needs a small tolerance, since the determinant is then rounded.

@@ -1,8 +1,48 @@
 // Paint application. Values that would put a cairo context into its error state for good
 // (non-finite widths, dash lists without a positive length) never reach it.
+// A stroke without a usable width is a hairline. Its width and its dash are measured in device
+// pixels, so a zoomed context draws it no thicker and no thinner.
 #include "engine/page/device/CDevicePaint.h"
 
 #include <cmath>
+
+namespace {
+
+// The length in user space of one device pixel under the current matrix: 0.25 at a zoom of 4.
+// The determinant is the factor for areas, so its root is the one for lengths, whatever the
+// rotation. Where the axes are scaled unevenly this is the geometric mean of the two.
+double PixelInUserSpace(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  return std::isfinite(scale) && scale > 0 ? 1.0 / scale : 1.0;
+}
+
+// Sets the dash with its lengths and phase multiplied by unit. The lengths are checked again
+// after that, because a tiny one can become 0 and a huge one infinite.
+void SetScaledDash(cairo_t* cr, const std::vector<double>& dash, double phase, double unit) {
+  std::vector<double> scaled;
+  scaled.reserve(dash.size());
+  bool positive = false;
+  bool finite = true;
+  for (double d : dash) {
+    double v = d * unit;
+    positive = positive || v > 0;
+    finite = finite && std::isfinite(v);
+    scaled.push_back(v);
+  }
+  if (!positive || !finite) {
+    // The dash is cleared explicitly, since one set by an earlier paint would otherwise persist in
+    // the context.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    return;
+  }
+  double offset = phase * unit;
+  cairo_set_dash(cr, scaled.data(), static_cast<int>(scaled.size()),
+                 std::isfinite(offset) ? offset : 0);
+}
+
+}  // namespace
 
 // Both copies share one cairo pattern. The extra reference taken here pays for the second
 // destructor's release.
@@ -57,6 +97,8 @@
   }
   if (!positive) dash_.clear();
   phase_ = std::isfinite(phase) ? phase : 0;
+  // The values stay in the caller's numbers. Whether they count user units or device pixels
+  // depends on the stroke width and the matrix at the time of ApplyTo.
 }
 
 void CDevicePaint::ApplyTo(cairo_t* cr) const {
@@ -71,16 +113,14 @@
   cairo_set_antialias(cr, (flags & kAntiAlias) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   // A fill stops here, so the context keeps whatever line width, caps and dash it had before.
   if (!stroke) return;
-  double w = std::isfinite(strokeWidth) && strokeWidth > 0 ? strokeWidth : 1.0;
-  cairo_set_line_width(cr, w);
+  // Cairo takes all lengths in user space. Those of a hairline are converted from pixels with the
+  // current matrix, which therefore has to be in place before the paint is applied.
+  bool hairline = !(std::isfinite(strokeWidth) && strokeWidth > 0);
+  double unit = hairline ? PixelInUserSpace(cr) : 1.0;
+  cairo_set_line_width(cr, hairline ? unit : strokeWidth);
   cairo_set_line_cap(cr, cap);
   cairo_set_line_join(cr, join);
   cairo_set_miter_limit(cr, std::isfinite(miterLimit) && miterLimit >= 1 ? miterLimit : 1);
-  if (dash_.empty()) {
-    // The dash is cleared explicitly, since one set by an earlier paint would otherwise persist in
-    // the context.
-    cairo_set_dash(cr, nullptr, 0, 0);
-  } else {
-    cairo_set_dash(cr, dash_.data(), static_cast<int>(dash_.size()), phase_);
-  }
+  // The dash uses the same unit as the width, so a hairline keeps its pattern at any zoom.
+  SetScaledDash(cr, dash_, phase_, unit);
 }
